The add-on airport scan visits the entries of a folder in whatever order the file system returns them. Two scans of the same unchanged root, on two disks or after a package was reinstalled, can therefore produce scan logs that are hard to compare. When two packages cover the same airport, the package handled last can also differ. Both the BGL walk and the streamed package walk should visit the entries of each folder in a fixed order by name, ignoring ASCII letter case. Stopping, skipping of failed items and the report texts should stay as they are.

Both walks are built directly on `fs::directory_iterator`. `BglWalk::folder` loops over one folder and passes each entry to `entry`, which recurses into subfolders. `lf_scanStreamedRoot` loops over the package folders of its root. The standard leaves the iteration order of that iterator unspecified, so the visiting order comes from the file system: creation order on one disk, hash order on another, and possibly a different order after a package is removed and installed again.

This matters because the walks have side effects that depend on order. Every scanned file or package adds lines to `run.report()`, so the scan log follows the visiting order and two logs of the same content cannot be compared line by line. Output files are named after the airport code, so when two packages of the same publisher kind cover one airport, the later one probably replaces what the earlier one wrote. Which package that is should not depend on the disk.

Take a streamed root that holds `beta-eham`, `Alpha-eham` and `gamma-egll`, and assume that the file system returns them in that order. The present loop scans `beta-eham`, then `Alpha-eham`, then `gamma-egll`, and a disk that returns `Alpha-eham` first reverses the two packages whose names contain `eham`. With the new code the sort keys are `alpha-eham`, `beta-eham` and `gamma-egll`, so the order is always `Alpha-eham`, `beta-eham`, `gamma-egll`.

An iterator cannot be sorted, so a folder has to be listed completely before its first entry is visited. I put that into `lf_listFolder`, which reads the entries into a vector and sorts it. `lf_visitInOrder` then calls a visitor for each entry. Both walks need the same sequence of listing, stop check and visit, and today each of them has its own loop for it. With one shared function, the two walks cannot drift apart in order or in stop behaviour.

For the sort key I use the file name lower-cased with `lf_lower`. Plain byte order would put every name that starts with a capital letter before every name that starts with a small one, so `Zulu` would come before `alpha`. That order is stable, but it is not how a user reads a folder. The key is computed once per entry and stored beside it, because lower-casing inside the comparison would allocate strings again for every comparison.

Ignoring case creates ties on a case-sensitive file system, where `EHAM.bgl` and `eham.bgl` can lie side by side. `std::ranges::sort` is not stable, and even a stable sort would only keep the file system's order for equal keys. `lf_listedBefore` therefore falls back to the native path when the keys are equal. Both paths share the same parent folder, so this compares the file names by their bytes, and `EHAM.bgl` comes first. Two different entries can never compare as equal.

I considered collecting the whole BGL tree into one list and sorting that. It would give a single global order, but the scan would have to read every folder before it handled its first file, and a large root would sit in memory at once. Sorting per folder keeps the present depth-first recursion, and memory holds only the listings on the path from the root down to the current folder.

The stop behaviour needs care because there are now two loops where there was one. The present loops ask `AddonScanRun::stopping()` before every entry. I ask it while listing as well as before every visit, since a listing on a slow drive can take noticeable time. A stop during the listing discards the listing, and nothing in that folder is visited. In the BGL walk, the false result still travels up through the recursion.

The streamed walk has one more detail to preserve. After a package it asks for a stop again and calls `writeScanLog` before it ends, while the check before an entry ends the loop without writing. I move the loop body into `lf_scanStreamedEntry`, which returns false after writing the log, and `lf_visitInOrder` performs the check before each entry. An entry that is not a folder or has an excluded name returns true without the second check, which corresponds to the present `continue`.

Listing errors must not lose entries. Today an `increment` that fails halfway ends the loop after the earlier entries were handled, and the error is reported afterwards. `lf_listFolder` keeps what it read before the failure, sorts it and returns the error with it. The visits run first and the error comes back in `FolderVisit`, so the report line still follows the lines of the entries that could be read. A folder that cannot be opened at all gives an empty listing and the same error.

When a stop ends the visit, `FolderVisit` carries no error, even if the listing had one. In the present code a stop breaks out of a loop that only runs while `error` is clear, so a stopped walk does not report a listing error either. The difference is narrow: if the listing has already failed and the stop arrives during the visits, the error is dropped. That is acceptable, because a stopped scan is incomplete anyway. Packing still depends on the stop alone: `gf_copySimaddonFilesToTblo` runs after a listing error and not after a stop, and `countSimAddons` runs in both cases.

Listing first widens one window. An entry can be deleted between the listing and its visit, and a facility request for an earlier file may wait several seconds. In the BGL walk `symlink_status` then fails, and the entry goes through `unreadable` like any other entry whose status cannot be read. In the streamed walk the status is not a directory and the entry is passed over. Both are existing paths, so a comment is enough. An entry added after the listing waits for the next scan, which the present iterator does not rule out either.

An exception needs no new handling. A failing package is caught inside `lf_scanStreamedEntry` with the same alert and report line as now, and the visit goes on. In the BGL walk an exception that leaves `entry` passes through `lf_visitInOrder` to the caller of the walk, exactly as it passes through the present loop, and the vectors release themselves on the way.

A test should create packages in an order that is not alphabetical, with mixed letter case, and check that their path lines appear in the report in name order for a streamed root. For a BGL root it should do the same with nested folders, so that the order inside each level is covered. A pair of names that differ only in case pins the tie-break on a file system that allows it. `gf_scanRoot` keeps its signature, so its call with a root and a run needs no change.

@@ -4,8 +4,10 @@
  * "StreamedPackages" is scanned one package folder at a time, with the airport code taken from the
  * folder name; any other root is walked recursively for BGL files. Each candidate is first linked
  * to an archived airport file where possible, or else read from the simulator's facility data, and
- * a BGL file can then fall back to the BGL file reader. Both walks check AddonScanRun::stopping
- * between entries, and a failure in one file or package is logged and skipped.
+ * a BGL file can then fall back to the BGL file reader. Both walks visit the entries of a folder
+ * in the order of their names, whatever order the file system lists them in, so that scans of an
+ * unchanged root handle its airports in the same order. Both check AddonScanRun::stopping between
+ * entries, and a failure in one file or package is logged and skipped.
  */
 #include "parking/scan_walks.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -81,6 +84,69 @@
     return lower;
 }
 
+// One entry of a folder, with its lower-cased file name as the key it is sorted by.
+struct ListedEntry {
+    std::string key;
+    fs::directory_entry entry;
+};
+
+// The entries of one folder in the order in which a walk visits them.
+struct FolderListing {
+    std::vector<ListedEntry> entries;
+    std::error_code error; // set when the listing broke off; entries holds what was read before
+    bool stopped = false;  // a stop ended the listing, entries is incomplete and unsorted
+};
+
+// How the visit of a folder's entries ended.
+struct FolderVisit {
+    bool stopped = false;
+    std::error_code error; // the listing error, never set together with stopped
+};
+
+// The order of the walks: by name without regard to ASCII case. Names that differ only in case are
+// ordered by their bytes, so that no two entries of a folder are ever equal.
+bool lf_listedBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    // Both entries have the same parent folder, so this compares the file names.
+    return a.entry.path().native() < b.entry.path().native();
+}
+
+FolderListing lf_listFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    fs::directory_iterator entries(folder, listing.error);
+    for (; !listing.error && entries != fs::directory_iterator(); entries.increment(listing.error)) {
+        // A folder on a slow drive can take long to list, so a stop ends the listing too.
+        if (AddonScanRun::stopping()) {
+            listing.stopped = true;
+            return listing;
+        }
+        listing.entries.push_back(ListedEntry{lf_lower(entries->path().filename().native()), *entries});
+    }
+    std::ranges::sort(listing.entries, lf_listedBefore);
+    return listing;
+}
+
+// Lists the folder and calls visit with each of its entries in the order of lf_listedBefore. The
+// stop is checked before every entry, and a visit that returns false counts as stopped as well.
+// After a listing error the entries read before it are still visited.
+template <typename Visit> FolderVisit lf_visitInOrder(const fs::path& folder, const Visit& visit)
+{
+    const FolderListing listing = lf_listFolder(folder);
+    if (listing.stopped) {
+        return FolderVisit{true, std::error_code()};
+    }
+    for (const ListedEntry& listed : listing.entries) {
+        if (AddonScanRun::stopping() || !visit(listed.entry)) {
+            return FolderVisit{true, std::error_code()};
+        }
+    }
+    return FolderVisit{false, listing.error};
+}
+
 void lf_readFailed(const AirportCode& code, AddonScanRun& run)
 {
     const std::string line =
@@ -150,6 +216,8 @@
     }
 }
 
+// The recursive walk of a BGL root, depth first. Files and subfolders of one folder are visited
+// together in the order of their names.
 class BglWalk {
   public:
     // rootLength_ is the length of the root's native path, used to cut each entry down to its path
@@ -159,21 +227,15 @@
     // False once a stop ended the walk.
     bool folder(const fs::path& folder)
     {
-        std::error_code error;
-        fs::directory_iterator entries(folder, error);
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-            // The stop is checked before every entry, and the false it returns travels up through
-            // each level of recursion.
-            if (AddonScanRun::stopping()) {
-                return false;
-            }
-            if (!entry(*entries)) {
-                return false;
-            }
+        const FolderVisit visit =
+            lf_visitInOrder(folder, [this](const fs::directory_entry& found) { return entry(found); });
+        // The false of a stop travels up through each level of recursion.
+        if (visit.stopped) {
+            return false;
         }
         // A listing error is reported, and the walk then continues in the parent folder.
-        if (error) {
-            unreadable(folder, error);
+        if (visit.error) {
+            unreadable(folder, visit.error);
         }
         return true;
     }
@@ -197,6 +259,7 @@
         // and is not descended into.
         const fs::file_status link = entry.symlink_status(error);
         if (error) {
+            // Also the way of an entry that was deleted after its folder was listed.
             unreadable(entry.path(), error);
             return true;
         }
@@ -302,49 +365,48 @@
     }
 }
 
+// One entry of a streamed root; anything that is no package to scan is passed over. False once a
+// stop ended the walk.
+bool lf_scanStreamedEntry(const fs::directory_entry& entry, int32_t& simulatorPackages, AddonScanRun& run)
+{
+    std::error_code kind;
+    const std::string name = entry.path().filename().string();
+    // Only folders count as packages, with links not followed; excluded names are compared with
+    // their case kept.
+    if (!fs::is_directory(entry.symlink_status(kind)) || gf_excludedStreamedPackage(name)) {
+        return true;
+    }
+    try {
+        lf_scanPackage(entry.path(), lf_containsAny(name, simulatorPackageWords), simulatorPackages, run);
+    } catch (const std::exception& failure) {
+        const std::string line = fmt::format("===> {} skipped, cause: {}", entry.path().string(), failure.what());
+        gf_logAlert(line);
+        run.report().push_back(line);
+    }
+    // Checked again after each package so the scan log is written before the stop ends the walk;
+    // the check of lf_visitInOrder before each entry stops without writing it.
+    if (AddonScanRun::stopping()) {
+        run.writeScanLog();
+        return false;
+    }
+    return true;
+}
+
 void lf_scanStreamedRoot(const fs::path& root, AddonScanRun& run)
 {
     gf_setMessage("Scanning for streamed airports ...", false);
     run.report().push_back(
         fmt::format("\n\n\n+++++++++++++++++ Scanning for streamed airports in:\n{}\n", root.string()));
     int32_t simulatorPackages = 0;
-    bool stopped = false;
-    std::error_code error;
-    fs::directory_iterator entries(root, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (AddonScanRun::stopping()) {
-            stopped = true;
-            break;
-        }
-        const fs::directory_entry& entry = *entries;
-        std::error_code kind;
-        const std::string name = entry.path().filename().string();
-        // Only folders count as packages, with links not followed; excluded names are compared
-        // with their case kept.
-        if (!fs::is_directory(entry.symlink_status(kind)) || gf_excludedStreamedPackage(name)) {
-            continue;
-        }
-        try {
-            lf_scanPackage(entry.path(), lf_containsAny(name, simulatorPackageWords), simulatorPackages, run);
-        } catch (const std::exception& failure) {
-            const std::string line = fmt::format("===> {} skipped, cause: {}", entry.path().string(), failure.what());
-            gf_logAlert(line);
-            run.report().push_back(line);
-        }
-        // Checked again after each package so the scan log is written before the stop ends the
-        // loop; the check at the top of the loop stops without writing it.
-        if (AddonScanRun::stopping()) {
-            run.writeScanLog();
-            stopped = true;
-            break;
-        }
-    }
-    if (error) {
-        run.report().push_back(
-            fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ", root.string(), error.message()));
+    const FolderVisit visit = lf_visitInOrder(root, [&simulatorPackages, &run](const fs::directory_entry& entry) {
+        return lf_scanStreamedEntry(entry, simulatorPackages, run);
+    });
+    if (visit.error) {
+        run.report().push_back(fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ", root.string(),
+                                           visit.error.message()));
     }
     // A scan that stopped packs nothing.
-    if (!stopped) {
+    if (!visit.stopped) {
         // Copying to tblo runs whenever the root was not stopped, even after a listing error.
         gf_copySimaddonFilesToTblo(paths::tbloFolder);
     }
